In `UpdateDerivedValues`, every call to `Send` gives the output's index twice, once as slot and once as list. A slip in either number would store a value at one output and send it from another, and the compiler would not notice. Most whole-number values also need their own cast to float, and the voice info, system info and snapshot cases bury the type switch in detail. Please make a `Send` call name its output once, without casts at the call, and make the switch short enough to read as an overview. Connected modules must receive the same values in the same order as today.

`Send` takes a slot and a list as separate arguments and passes both to `SetOutputAndSend`. Every call in this code gives the two the same number: 0 and 0 for the clock gate, 3 and 3 for the picture count, 10 and 10 for the random amount. In `SendSourceValue` it is even the same variable twice. So the second index carries no information, because output i keeps its value in slot i and its targets in list i.

The redundancy is not harmless. Suppose someone adds a value to the snapshot case by copying the line for output 8 and changes only the first number to 9. The value is then stored in slot 9 but sent to the targets of list 8, whose receivers take a wrong number, while the targets of list 9 hear nothing. Both arguments are plain `int`, so the call compiles without complaint. The cure is to make that state impossible to write, so `Send` should take one output index.

The second source of noise is `static_cast<float>`. Voice counts, note ranges, channels, snapshot positions and rates are whole numbers, and each call converts its value by hand. In the snapshot lines the cast and its parentheses lengthen expressions that are already long. The conversion belongs in `Send`, since an output value is always a float by the time it reaches the memory.

I considered two overloads of `Send`, one for `float` and one for `int32_t`. With overloads, a value of some other integer type, such as an unsigned or a 64-bit one, would be ambiguous, and I would have to check the declared type of every instrument field. A single `int32_t` helper would silently truncate if a field turned out to be wider. A small template that takes the value by const reference and applies the same `static_cast<float>` does exactly what the calls do now, whatever the type of the field is.

For values that are already floats, the cast to float changes nothing. That matters for the constant, whose comment promises the value bit for bit. `mRangeLow` is declared as a float in `TSrcVar`, so the template converts float to float and hands the same value to `SetOutputAndSend`. The comment stays true.

The third problem is the shape of the switch. The voice info case has a branch and a loop inside it. The snapshot case has two conditional sends, a rounding step and a clamp. The system info case repeats the engine lookup that the start/stop case also has. Anyone who wants to know which types are handled has to read past all of that. I move these three bodies into helpers in the unnamed namespace, where `Send` and `SendSourceValue` already live, and leave one call in each case.

I do not move every case. Master level, tuning, note range and MIDI channels are two or three sends each, and once the duplicate index and the casts are gone they read well in place. A function for each would add signatures and comments without hiding any detail. A table of type, output and getter would be another way, but the conditional snapshot outputs and the voice loop do not fit a table, so it would need exceptions from the start.

The engine lookup becomes a helper of its own, `EngineOf`. It answers null without an ensemble and otherwise whatever `GetEngine` answers, which is the expression written out in both places today. Its parameter is a non-const `TEnsemble*`, because I do not want to rely on `GetEngine` and `GetSampleRate` being const members. For the same reason `SendVoiceInfo` takes a plain `TInstr*`, since it calls `GetMinUnison` and `GetMaxUnison`. `SendSnapshotState` only reads fields, so a const reference is enough there.

Null handling has to survive the move. The voice info case sends 1 for the voice count and for both unison values when there is no instrument, so `SendVoiceInfo` keeps accepting a null pointer. The snapshot case sends nothing without an instrument, so its check stays in the switch and the helper gets a reference. The system info case sends 0 for the sample rate without an ensemble and 0 for the control rate without a controller, and the helper keeps both fallbacks.

Take a snapshot module whose instrument has `mMorphEndA` at 259, `mMorphEndB` at -1 and `mRandomAmount` at 0.256. Today output 4 sends 4, because 259 & 0xFF is 3 and 1 is added. Output 5 is skipped, and output 10 sends 26, because 25.6 plus 0.5 truncates to 26. With the new helper the same expressions reach `Send` without the casts, so output 4 still sends 4.0, output 5 is still skipped, and output 10 still sends 26.0.

Voice info with four voices behaves the same way. Output 0 goes through `SendFromVoice` and gives 1, 2, 3 and 4 to the respective voices, and then the voice count and the two unison values follow on outputs 1, 2 and 3. That loop keeps calling the memory directly with slot 0 and list 0, because it sends one value per voice and is not a `Send` call. The local `voices` disappears, since its expression can stand in the send itself.

The order of the sends must not move. A send calls the event routines of connected modules at once, so a receiver that combines two outputs could react differently if they arrived in another order. I therefore keep the order inside each helper exactly as it is in the case, including output 10 coming last in the snapshot state.

The helpers are free functions, so they can reach only public members of the instrument and the ensemble. `UpdateDerivedValues` is a member of `TSModul` and could in principle depend on friendship. The model's classes keep their fields public as far as I know, `TSModul` and `TSrcVar` included, so `TInstr` is probably the same, but its header still has to be checked. Nothing changes for the code that calls `UpdateDerivedValues` after a mode or panel change, because its signature is untouched.

A test should connect a recording target to each output of a snapshot module and check both the stored slot and the received value, with one morph end set and the other at -1. For random amounts of -0.5 and 2.0 it should expect 0 and 100. A second test should run voice info with one voice and with several, each with and without an instrument. A third should check system info without an ensemble, where all four outputs send 0. All of these describe present behaviour, so they should pass before the work as well as after it.

@@ -17,10 +17,10 @@
 namespace {
 constexpr int32_t kViewValue = 2;
 
-// Stores the value in output slot `slot` (voice 0 of a polyphonic memory) and sends it to every
-// voice of every target of list `list`.
-void Send(TModuleMem& mem, int slot, int list, float value) {
-    mem.SetOutputAndSend(slot, value, list);
+// Stores the value, as a float, in the slot of output `output` (voice 0 of a polyphonic memory) and
+// sends it to every voice of every target of the output's list: slot and list have the same index.
+template <class T> void Send(TModuleMem& mem, int output, const T& value) {
+    mem.SetOutputAndSend(output, static_cast<float>(value), output);
 }
 
 // Re-sends what the MIDI modules hold: one voice its value to every voice of every target; several
@@ -51,8 +51,51 @@
     const float* before = mem.OutputValue(slot);
     const bool changed =
         before != nullptr && std::bit_cast<uint32_t>(*before) != std::bit_cast<uint32_t>(value);
-    Send(mem, slot, slot, value);
+    Send(mem, slot, value);
     return changed;
+}
+
+// The audio controller of the ensemble; null without an ensemble or without a controller.
+const IAudioProcessing* EngineOf(TEnsemble* ensemble) {
+    return ensemble != nullptr ? ensemble->GetEngine() : nullptr;
+}
+
+// Each voice its number, then the instrument's voice count and its unison limits (1 for each of
+// these three without an instrument).
+void SendVoiceInfo(TModuleMem& mem, TInstr* instrument) {
+    if (mem.mNumVoices <= 1) {
+        Send(mem, 0, 1.0f);
+    } else {
+        for (int v = 0; v < mem.mNumVoices; ++v)
+            mem.SendFromVoice(0, 0, v, static_cast<float>(v + 1));
+    }
+    Send(mem, 1, instrument != nullptr ? instrument->mVoices : 1);
+    Send(mem, 2, instrument != nullptr ? instrument->GetMinUnison() : 1);
+    Send(mem, 3, instrument != nullptr ? instrument->GetMaxUnison() : 1);
+}
+
+// The sample rate and the control rate (0 where there is none); outputs 2 and 3 are sent as 0.
+void SendSystemInfo(TModuleMem& mem, TEnsemble* ensemble) {
+    const IAudioProcessing* audio = EngineOf(ensemble);
+    Send(mem, 0, ensemble != nullptr ? ensemble->GetSampleRate() : 0);
+    Send(mem, 1, audio != nullptr ? audio->GetControlRate() : 0);
+    Send(mem, 2, 0.0f);
+    Send(mem, 3, 0.0f);
+}
+
+// The current snapshot and bank, the morph state and the random amount. Slots and rows are sent
+// counted from 1; a morph end that is not set is not sent.
+void SendSnapshotState(TModuleMem& mem, const TInstr& instrument) {
+    Send(mem, 0, instrument.mCurrentSnapshotSlot + 1);
+    Send(mem, 1, instrument.mCurrentSnapshotBankRow + 1);
+    if (instrument.mMorphEndA >= 0) Send(mem, 4, (instrument.mMorphEndA & 0xFF) + 1);
+    if (instrument.mMorphEndB >= 0) Send(mem, 5, (instrument.mMorphEndB & 0xFF) + 1);
+    Send(mem, 6, instrument.mMorphPosition);
+    Send(mem, 7, instrument.mMorphSide == 3 || instrument.mMorphSide == 4 ? 1.0f : 0.0f);
+    Send(mem, 8, instrument.mMorphTime * 1000.0f);
+    // The amount as a whole number 0 to 100, the form in which random amounts are sent.
+    const int32_t amount = TruncToInt(instrument.mRandomAmount * 100.0f + 0.5f);
+    Send(mem, 10, amount < 0 ? 0 : amount > 100 ? 100 : amount);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     }
     case MT_MultiPicture:
         // "N-1": the pictures of the module's picture, less one; the picture joins with the panels.
-        Send(mem, 3, 3, -1.0f);
+        Send(mem, 3, -1.0f);
         break;
     case MT_NotePitch:
     case MT_PitchBend:
@@ -91,18 +134,18 @@
     case MT_Controller:
     case MT_SelPolyAT:
     case MT_SnapValue:
-        if (mpSrcVar != nullptr) Send(mem, 0, 0, mpSrcVar->GetModuleValue());
+        if (mpSrcVar != nullptr) Send(mem, 0, mpSrcVar->GetModuleValue());
         break;
     case MT_StartStop: {
         // "G": the gate value while the controller's clock runs.
-        const IAudioProcessing* audio = mpEnsemble != nullptr ? mpEnsemble->GetEngine() : nullptr;
+        const IAudioProcessing* audio = EngineOf(mpEnsemble);
         const bool running = audio != nullptr && audio->IsClockRunning();
-        Send(mem, 0, 0, running && mpSrcVar != nullptr ? mpSrcVar->mRangeLow : 0.0f);
+        Send(mem, 0, running && mpSrcVar != nullptr ? mpSrcVar->mRangeLow : 0.0f);
         break;
     }
     case MT_Constant:
         // The constant itself, bit for bit.
-        if (mpSrcVar != nullptr) Send(mem, 0, 0, mpSrcVar->mRangeLow);
+        if (mpSrcVar != nullptr) Send(mem, 0, mpSrcVar->mRangeLow);
         break;
     case MT_SamplerFM:
     case MT_SamplerLoop:
@@ -114,65 +157,37 @@
     case MT_Master: {
         const TSModul* top = mpEnsemble != nullptr ? mpEnsemble->mpTopModule : nullptr;
         const TInstr* root = top != nullptr ? top->mpInstr : nullptr;
-        Send(mem, 0, 0, root != nullptr ? root->GetTune() : 0.0f);
-        Send(mem, 1, 1, root != nullptr ? root->GetMasterLevel() : 0.0f);
+        Send(mem, 0, root != nullptr ? root->GetTune() : 0.0f);
+        Send(mem, 1, root != nullptr ? root->GetMasterLevel() : 0.0f);
         break;
     }
-    case MT_VoiceInfo: {
-        const int32_t voices = instrument != nullptr ? instrument->mVoices : 1;
-        if (mem.mNumVoices <= 1) {
-            Send(mem, 0, 0, 1.0f);
-        } else {
-            for (int v = 0; v < mem.mNumVoices; ++v)
-                mem.SendFromVoice(0, 0, v, static_cast<float>(v + 1));
-        }
-        Send(mem, 1, 1, static_cast<float>(voices));
-        Send(mem, 2, 2, static_cast<float>(instrument != nullptr ? instrument->GetMinUnison() : 1));
-        Send(mem, 3, 3, static_cast<float>(instrument != nullptr ? instrument->GetMaxUnison() : 1));
+    case MT_VoiceInfo:
+        SendVoiceInfo(mem, instrument);
         break;
-    }
     case MT_Tuning:
         if (instrument != nullptr) {
-            Send(mem, 0, 0, instrument->mTune);
-            Send(mem, 1, 1, instrument->mUnisonSpread);
-            Send(mem, 2, 2, static_cast<float>(instrument->mNoteShift));
+            Send(mem, 0, instrument->mTune);
+            Send(mem, 1, instrument->mUnisonSpread);
+            Send(mem, 2, instrument->mNoteShift);
         }
         break;
-    case MT_SystemInfo: {
-        const IAudioProcessing* audio = mpEnsemble != nullptr ? mpEnsemble->GetEngine() : nullptr;
-        Send(mem, 0, 0, static_cast<float>(mpEnsemble != nullptr ? mpEnsemble->GetSampleRate() : 0));
-        Send(mem, 1, 1, static_cast<float>(audio != nullptr ? audio->GetControlRate() : 0));
-        Send(mem, 2, 2, 0.0f);
-        Send(mem, 3, 3, 0.0f);
+    case MT_SystemInfo:
+        SendSystemInfo(mem, mpEnsemble);
         break;
-    }
     case MT_NoteRange:
         if (instrument != nullptr) {
-            Send(mem, 0, 0, static_cast<float>(instrument->mNoteRangeHigh));
-            Send(mem, 1, 1, static_cast<float>(instrument->mNoteRangeLow));
+            Send(mem, 0, instrument->mNoteRangeHigh);
+            Send(mem, 1, instrument->mNoteRangeLow);
         }
         break;
     case MT_MidiChannel:
         if (instrument != nullptr) {
-            Send(mem, 0, 0, static_cast<float>(instrument->GetReceiveChannel() + 1));
-            Send(mem, 1, 1, static_cast<float>(instrument->GetSendChannel() + 1));
+            Send(mem, 0, instrument->GetReceiveChannel() + 1);
+            Send(mem, 1, instrument->GetSendChannel() + 1);
         }
         break;
     case MT_Snapshot:
-        if (instrument != nullptr) {
-            Send(mem, 0, 0, static_cast<float>(instrument->mCurrentSnapshotSlot + 1));
-            Send(mem, 1, 1, static_cast<float>(instrument->mCurrentSnapshotBankRow + 1));
-            if (instrument->mMorphEndA >= 0)
-                Send(mem, 4, 4, static_cast<float>((instrument->mMorphEndA & 0xFF) + 1));
-            if (instrument->mMorphEndB >= 0)
-                Send(mem, 5, 5, static_cast<float>((instrument->mMorphEndB & 0xFF) + 1));
-            Send(mem, 6, 6, instrument->mMorphPosition);
-            Send(mem, 7, 7, instrument->mMorphSide == 3 || instrument->mMorphSide == 4 ? 1.0f : 0.0f);
-            Send(mem, 8, 8, instrument->mMorphTime * 1000.0f);
-            // The amount as a whole number 0 to 100, the form in which random amounts are sent.
-            const int32_t amount = TruncToInt(instrument->mRandomAmount * 100.0f + 0.5f);
-            Send(mem, 10, 10, static_cast<float>(amount < 0 ? 0 : amount > 100 ? 100 : amount));
-        }
+        if (instrument != nullptr) SendSnapshotState(mem, *instrument);
         break;
     default:
         break;
